When IO_SetLineElmData, IO_SetLineElmDataAry or IO_SetLineElmDataRectAry meets an entry it refuses, it returns false, but the elements before that entry already carry new order numbers. The outline then mixes new numbers with whatever the remaining elements held, so two elements can share a number and the order can no longer be trusted. A refused list should leave the order numbers of all its elements as they were. IO_SetLineElmDataAry should then also report no loops at all. Accepted lists must get the same numbers, loop lengths and loop count as today.

All three numbering functions have the same shape today. They go through the list, call checkLineElm on one entry, write that entry's number with SetElmUserAreaInt at offset 0, and move on to the next. If checkLineElm refuses an entry, the function returns false at once. Everything written up to then stays, and the comment in IO_SetLineElmData says so openly: nothing is rolled back.

That is a poor state to leave behind, because the number is an order within an outline. Suppose four elements carry 4, 3, 2 and 1 from an earlier run, and IO_SetLineElmData gets them with a third entry that checkLineElm refuses. The first two become 1 and 2, the call returns false, and the fourth still carries 1. Two elements now claim the first position, and no reader of the user areas can tell which number is the stale one.

Callers do not all protect themselves against this. The call in src/rooms/area_merge.cpp drops the return value, so a half-numbered outline goes on without notice there. The callers that do test the result learn only that the call failed, not how many elements were touched, so they have no easy way to repair it. The sound place for the guarantee is inside the numbering functions.

The cause is simply that checking and writing are interleaved. I see two ways out: remember the old numbers and restore them on failure, or check everything before the first write. Restoring is the weaker choice. An element whose user area was empty before the call would probably end up with two bytes holding 0, which is not what it had. It also means more writes to the drawing for a call that should have no effect. Checking first needs no undoing at all.

So I split the work into two helpers in the anonymous namespace. checkLineElms checks a stretch of the list, given a start index and a count, and writes nothing. numberLoops writes j * 100 + k + 1 for position k of loop j, and it runs only after every entry it will touch has passed. The formula then stands once instead of twice, and IO_SetLineElmData becomes the case of a single loop of count elements, where j is 0 and the numbers run from 1 to count.

checkLineElms keeps calling checkLineElm entry by entry, in list order, with the public function's name as proc. It stops at the first refusal, just as the present loops do. The entry that is reported is therefore the same one as before, and since checkLineElm itself does not change, its trace line should not change either. A count of 0 or below passes, as an empty run does now.

IO_SetLineElmDataAry needs more care, because it discovers the loops while it numbers. It also has two results to fill. At present it clears loopLengths and sets loopCount to 0 at the start, and only sets loopCount at the very end, while the lengths are probably collected as each loop closes. A refusal in the second loop would then leave a length in loopLengths beside a loopCount of 0. With the check placed before the walk, both results stay empty on every refusal.

The walk itself can stay as it is, minus the check and the write. It only reads the ends of elements, and writing a number into a user area should have no influence on a line's or arc's geometry, so finding all loops first gives the same loops as finding them between writes. I leave the rule by which a loop closes exactly alone, since the header documents it and accepted outlines must come out unchanged.

The open tail is the detail that is easy to lose. The header says that elements after the last closing form a loop that is not counted, yet they are numbered today, because the write happens for every element with the current loop index. After the walk, k should hold the size of that tail, since it goes up by one for each element that closes nothing. I therefore copy loopLengths, append k, and number loop + 1 loops. loopLengths and loopCount themselves still describe the closed loops only. When the last loop has closed, the tail is 0 long and nothing extra is written.

Take a list of seven elements, a closed loop of 4 followed by a loop of 3, in which the sixth entry is refused. Under the present lines the first five elements get 1, 2, 3, 4 and 101 before the call returns false. Under the new lines none of them is written, loopLengths is empty and loopCount is 0. With a good sixth entry, both versions write 1, 2, 3, 4, 101, 102, 103 and report lengths {4, 3} with a count of 2.

IO_SetLineElmDataRectAry has its own likely failure, which is lengths that ask for more elements than the list has. With four elements and lengths {4, 3}, the present code numbers all four and then fails at index 4. I check loop by loop with a running start index instead of summing the lengths first. An absurdly large length then stops at the end of the list, rather than overflowing an int in a sum. A length below 0 takes no elements today, so it must not move the start index backwards either. The bound by both loopCount and the size of loopLengths stays in the check and in numberLoops alike, so both cover the same entries.

I leave two things as they are. The result of SetElmUserAreaInt is ignored now and stays ignored, because every element has passed its check by the time it is written. The cast to int16_t and the spacing of 100 per loop also stay, so a loop of more than 100 elements still runs into the next loop's numbers, as the comment already warns. Changing that would alter numbers that saved drawings may hold.

A test should give a few elements distinct old numbers, call each function with a refused entry in the middle, and expect false with the old numbers intact. For IO_SetLineElmDataAry, the refused entry should lie in the second loop, with loopLengths and loopCount expected to be empty and 0. For IO_SetLineElmDataRectAry, a list shorter than its lengths is the natural case. One accepted list with an unclosed tail should pin down that the tail is still numbered but not counted.

@@ -56,34 +56,59 @@
 // is not near, though the points are only about 0.85 apart.
 bool near1mm(double ax, double ay, double bx, double by) { return std::abs(ax - bx) + std::abs(ay - by) < 1.0; }
 
-}  // namespace
-
-bool IO_SetLineElmData(cad::CadDocument& view, const std::vector<int32_t>& nElm, int count) {
-  for (int i = 0; i < count; ++i) {
-    // A refused entry ends the run, but the elements before it keep the numbers just written;
-    // nothing is rolled back.
-    if (!checkLineElm(view, nElm, i, "IO_SetLineElmData")) return false;
-    view.SetElmUserAreaInt(nElm[static_cast<size_t>(i)], 0, static_cast<int16_t>(i + 1));
+// Checks count entries of the list, starting at index from, and writes nothing. It ends at the
+// first refused entry; a count of 0 or below passes.
+bool checkLineElms(cad::CadDocument& view, const std::vector<int32_t>& list, int from, int count,
+                   const char* proc) {
+  // The first index past the end of the list is refused, so a count that is far too large ends there.
+  for (int k = 0; k < count; ++k) {
+    if (!checkLineElm(view, list, from + k, proc)) return false;
   }
   return true;
 }
 
-// Walks the list once, with k as the position in the current loop. Two loops of 4 and 3 elements
-// get 1, 2, 3, 4, 101, 102, 103, with loopLengths {4, 3} and loopCount 2. The list must follow the
-// outline, and numbers stay distinct only while a loop has at most 100 elements.
+// Writes the order numbers of the first loopCount loops: position k of loop j gets j * 100 + k + 1.
+// The loops follow one another in the list, so i runs on through the whole list while k restarts
+// with each loop, and lengths {4, 3} give the fifth element 101.
+// Every entry must have passed checkLineElms before, because nothing is checked or refused here.
+void numberLoops(cad::CadDocument& view, const std::vector<int32_t>& list,
+                 const std::vector<int>& loopLengths, int loopCount) {
+  size_t i = 0;
+  for (int j = 0; j < loopCount && j < static_cast<int>(loopLengths.size()); ++j) {
+    for (int k = 0; k < loopLengths[static_cast<size_t>(j)]; ++k, ++i) {
+      view.SetElmUserAreaInt(list[i], 0, static_cast<int16_t>(j * 100 + k + 1));
+    }
+  }
+}
+
+}  // namespace
+
+bool IO_SetLineElmData(cad::CadDocument& view, const std::vector<int32_t>& nElm, int count) {
+  // All entries are checked before the first write, so a refused entry leaves every element with
+  // the number it had.
+  if (!checkLineElms(view, nElm, 0, count, "IO_SetLineElmData")) return false;
+  // A single loop of count elements, numbered from 1 to count.
+  numberLoops(view, nElm, {count}, 1);
+  return true;
+}
+
+// Checks the list, then finds its loops with k as the position in the current loop, and writes the
+// numbers last. Two loops of 4 and 3 elements get 1, 2, 3, 4, 101, 102, 103, with loopLengths
+// {4, 3} and loopCount 2. The list must follow the outline, and numbers stay distinct only while a
+// loop has at most 100 elements. A refused entry leaves all numbers as they were, loopLengths
+// empty and loopCount 0.
 bool IO_SetLineElmDataAry(cad::CadDocument& view, const std::vector<int32_t>& nElm, int count,
                           std::vector<int>& loopLengths, int& loopCount) {
   loopLengths.clear();
   loopCount = 0;
+  if (!checkLineElms(view, nElm, 0, count, "IO_SetLineElmDataAry")) return false;
+  // This walk only reads the elements; the numbers follow once all loops are known.
   int loop = 0;
   int k = 0;
   Ends first;
   for (int i = 0; i < count; ++i) {
-    if (!checkLineElm(view, nElm, i, "IO_SetLineElmDataAry")) return false;
-    const int32_t elm = nElm[static_cast<size_t>(i)];
     Ends e;
-    const bool hasEnds = endsOf(view, elm, e);
-    view.SetElmUserAreaInt(elm, 0, static_cast<int16_t>(loop * 100 + k + 1));
+    const bool hasEnds = endsOf(view, nElm[static_cast<size_t>(i)], e);
     if (k == 0) first = e;
     bool closes = false;
     // The second element normally shares a corner with the first, so testing it would close the
@@ -101,21 +126,27 @@
       ++k;
     }
   }
+  // The k elements after the last closing are numbered as one more loop, but the caller's
+  // loopLengths and loopCount hold the closed loops only.
+  std::vector<int> lengths = loopLengths;
+  lengths.push_back(k);
+  numberLoops(view, nElm, lengths, loop + 1);
   loopCount = loop;
   return true;
 }
 
 bool IO_SetLineElmDataRectAry(cad::CadDocument& view, const std::vector<int32_t>& nElm,
                               const std::vector<int>& loopLengths, int loopCount) {
-  int i = 0;
+  // from is the index at which loop j starts; with lengths {4, 3} the second loop starts at 4.
+  int from = 0;
   for (int j = 0; j < loopCount && j < static_cast<int>(loopLengths.size()); ++j) {
-    // i runs on through the whole list while k restarts with each loop, so lengths {4, 3} give the
-    // fifth element 101.
-    for (int k = 0; k < loopLengths[static_cast<size_t>(j)]; ++k, ++i) {
-      if (!checkLineElm(view, nElm, i, "IO_SetLineElmDataRectAry")) return false;
-      view.SetElmUserAreaInt(nElm[static_cast<size_t>(i)], 0, static_cast<int16_t>(j * 100 + k + 1));
-    }
+    const int length = loopLengths[static_cast<size_t>(j)];
+    if (!checkLineElms(view, nElm, from, length, "IO_SetLineElmDataRectAry")) return false;
+    // A length below 0 takes no elements, so it must not move the next start back.
+    if (length > 0) from += length;
   }
+  // Reached only when all loops have passed, so a list shorter than its lengths numbers nothing.
+  numberLoops(view, nElm, loopLengths, loopCount);
   return true;
 }
 
